The program tests type a number into every closing dialog, but a module that leaves its number for menu K1.00, or a settings-menu run that drops its last number, can still pass. Make the tests fail in those cases, including for a hexadecimal answer to K1M99A.

The huge-word test answers the module's closing dialog with the word and 12, and menu K1.00 reads next. The number 12 is also a language code of K1.00. If the module skipped its last read, K1.00 would take 12 as a choice, set K1LANG to 2, and then carry on with the two 99s, x and 0x2a. Nothing in that test looks at K1LANG, so the fault would probably go unnoticed. The settings-menu loop has a similar gap: its inputs end in "w 7", but it compares only the return value, K1LANG and the printed lines, so it never shows that the 7 arrived.

Changing 12 to a number that K1.00 ignores would hide the fault even better, so I keep 12 and use its side effect. Right after the run I expect K1LANG to be 0. With the module reading its own number, K1LANG keeps its starting value of 0. With 12 left over, it becomes 2 and the check fails. In the loop I expect K1MEN4 to be 7 for every row, because both the main program and K1M99A store their last number there.

Two more rows cover what the existing inputs miss. "0 3 0 11 99 99 w 12 99 99 w 7" selects language 1 inside the module and then answers the module's dialog with 12. The expected K1LANG is 1, while a leftover 12 would turn it into 2. "0 12 99 99 w 0x7" goes to K1M99A, whose last number is documented as a prefix read. That read gives 7, whereas a decimal read would stop after the 0 and leave K1MEN4 at 0.

I considered searching the output for a K1.00.12 action line instead. The menu screens themselves also carry menu codes, so I would first have to check that such a search cannot match a screen row. The state values are a more direct check. All existing expectations stay, and the program itself needs no change.

@@ -50,6 +50,9 @@
   console::Console con("0 4 99 " + kHugeWord + " 12\n99\n99 x 0x2a");
   Melq program(con, 200701, 333333);
   EXPECT_EQ(program.run(), 0);
+  // 12 is also a language code of K1.00. If the module left it unread, K1.00 would take it as a
+  // choice and go on to the two 99, and only the language would show the mistake.
+  EXPECT_EQ(program.K1LANG, 0);
   const std::string& out = con.output();
   EXPECT_NE(out.find(echo_of(std::string(2559, 'w')) + "\n#"), std::string::npos);
   // One w more than the limit anywhere in the output would mean that the cut failed.
@@ -105,6 +108,12 @@
       {"K1M99A K1.00", true, "0 11 10 99 99 w 7", 0, " Menu:  K1.00.10.MN.mn \n"},
       {"K1M99A K1.00", true, "0 11 99 99 w 7", 1, " Menu:  K1.00.11.MN.mn \n"},
       {"K1M99A K1.00", true, "0 12 13 99 99 w 7", 2, " Menu:  K1.00.12.MN.mn \n"},
+      // The 12 answers the module's dialog. K1.00 must not take it as a language code, which would
+      // turn the 1 into a 2.
+      {"K1M03A 00", false, "0 3 0 11 99 99 w 12 99 99 w 7", 1,
+       " K1M03A:  ACTION = [ K1.00.03.00.11                     ] \n"},
+      // K1M99A's last number may have a prefix; a decimal read would stop after the 0.
+      {"K1M99A K1.00", true, "0 12 99 99 w 0x7", 2, " Menu:  K1.00.12.MN.mn \n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.menu + " on \"" + row.input + "\"");
@@ -112,6 +121,9 @@
     Melq program(con, 200701, 333333);
     EXPECT_EQ(row.k1m99a ? K1M99A(program, 0, 0) : program.run(), 0);
     EXPECT_EQ(program.K1LANG, row.K1LANG);
+    // Every input ends with a 7 for the last closing dialog. It arrives only if each read before
+    // it took its own item and no more.
+    EXPECT_EQ(program.K1MEN4, 7);
     EXPECT_NE(con.output().find(row.line), std::string::npos);
     // Code 13 must not print an action line either, in whichever of the two forms.
     EXPECT_EQ(con.output().find(" Menu:  K1.00.13."), std::string::npos);
